The tests of VIQR to UTF-8 conversion barely cover invalid UTF-8. Surrogates, overlong forms, code points past U+10FFFF and stray continuation bytes need cases where they alone determine the report, and the fast kernels' reports must match the reference, so a misplaced warning is caught.

The to-UTF-8 table ends with a few malformed inputs, and they are weaker than they look. In `"\xC0\xAF\xED\xA0\x80"` the expected offset is 0, which belongs to the overlong `\xC0`. Each input reports only its first invalid byte, so the surrogate that follows never influences the result: a scanner that accepted `\xED\xA0\x80` would still pass. The kernel comparison has a similar gap. It checks the number and offsets of the reports in `wide`, but for `viqr`, the way back to UTF-8, it compares only the text. A kernel that copied every byte correctly and reported the wrong offset would go unnoticed.

I want rows in which a single kind of defect determines the offset, mostly placed after a composed letter. For `"a^\xED\xA0\x80."` the output is `â`, the three bytes unchanged and a plain dot, with the report at offset 2. The dot matters, because it shows that the invalid bytes ended the letter, so the dot is not taken as a tone mark. The row with `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xFF` works the other way round: the lowest and highest four-byte characters must be accepted, so the report falls on the `\xFF` at offset 8.

The decoder's state deserves rows too. After a composition character in Vietnamese mode, `"\\\xC3"` drops the backslash, and the sequence cut by the end of the text is reported at 1. In Literal mode the backslash before `\xFF` stays. In English mode `"\\a\xFF'"` gives a plain `a`, the byte and the apostrophe, reported at 2. Rows in this table suit the purpose better than a separate test, because the table's check probably also tries every cut into two chunks, where carried sequences are easiest to get wrong.

For the kernels I compare the `viqr` report count first and then each offset, as is already done for `wide`. The two conversions cut the VIQR text at different random places, but that is harmless: offsets count from the start of the input, and a stream must report the same place however it is split. Both additions only pin down behaviour that the converter should already have, so the conversion itself needs no change.

@@ -202,6 +202,20 @@
     {V, "a^\xE1\xBA", "\u00E2\xE1\xBA", 2},
     {V, "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", 0},
     {V, "o+\xE2\x80" "'", "\u01A1\xE2\x80'", 2},
+    {V, "a'\x80'", "\u00E1\x80'", 2},                         // a stray continuation byte
+    {V, "a\u201C\x80'", "a\u201C\x80'", 4},                   // the same after a whole character
+    {V, "e^\xE0\x80\xAF", "\u00EA\xE0\x80\xAF", 2},           // overlong, three bytes
+    {V, "e^\xF0\x8F\xBF\xBF", "\u00EA\xF0\x8F\xBF\xBF", 2},   // overlong, four bytes
+    {V, "a^\xED\xA0\x80.", "\u00E2\xED\xA0\x80.", 2},         // a surrogate
+    {V, "u+\xF4\x90\x80\x80", "\u01B0\xF4\x90\x80\x80", 2},   // beyond U+10FFFF
+    {V, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xFF", 8},  // the bounds
+    {V, "dd\xF5\xFE", "\u0111\xF5\xFE", 2},
+    {V, "\xE1\xBB\xE1\xBB\x87'", "\xE1\xBB\xE1\xBB\x87'", 0},  // cut short by a lead byte
+    // An invalid byte ends what the context has under way, as a character
+    // beyond ASCII does.
+    {V, "\\\xC3", "\xC3", 1},                                 // after the composition character
+    {E, "\\a\xFF'", "a\xFF'", 2},                             // a held letter in English mode
+    {L, "\\\xFF \\", "\\\xFF \\", 1},                         // Literal mode keeps the composition character
 };
 
 class ToUtf8 : public testing::TestWithParam<utf8_case> {};
@@ -398,6 +412,9 @@
             for (std::size_t i = 0; i < wide[0].reports.size(); ++i)
                 ASSERT_EQ(wide[1].reports[i].offset, wide[0].reports[i].offset) << "input " << hex(text);
             ASSERT_EQ(hex(viqr[1].text), hex(viqr[0].text)) << "VIQR " << hex(wide[0].text);
+            ASSERT_EQ(viqr[1].reports.size(), viqr[0].reports.size()) << "VIQR " << hex(wide[0].text);
+            for (std::size_t i = 0; i < viqr[0].reports.size(); ++i)
+                ASSERT_EQ(viqr[1].reports[i].offset, viqr[0].reports[i].offset) << "VIQR " << hex(wide[0].text);
         }
     }
 }
